Reversing a transition before it has finished makes the view jump. A view hidden while an outer effect is still drawing it in flashes to full opacity and size before it fades. A view shown again while its snapshot is still leaving drops back to nothing and enters from the start. If it is then hidden again before control returns to the event loop, it gets no leave transition.

A reversed transition should carry on from about the opacity and size the view has at that moment, in either direction. Transitions that run to their end must look as they do today, and visibility must still change at once.

A transition here assumes that the previous one has finished. The Ghost constructor always animates from 1.0 to 0.0, and an entering view always starts at 0, because TransitionEffect animates from 0.0 to 1.0. That is right for a settled view. It is wrong when setVisible is called again within the third of a second or so that a spring takes, which can easily happen with a mark such as the limiter, whose visibility follows live meters.

The first jump is on the way out. The Ghost grabs the view with view->grab(), which renders the view and any effect set on it, but not an effect set on an ancestor. If an outer TransitionEffect is drawing the view in as a child, the snapshot is therefore the complete view. Take Transition::row at progress 0.5: on screen the view has half its opacity and a scale of 0.985. Today the ghost starts at 1.0, so the view jumps to full opacity and full size and then fades. It should start at 0.5.

The same hide looks different when the view enters through an effect set on itself, whether temporary or its own. The grab then already contains the half-faded drawing, so a ghost starting at 1 shows exactly what was on screen. Starting that ghost at 0.5 as well would apply the fade twice. The constructor therefore takes how far the view has come in and checks view->graphicsEffect(). With an effect on the view, the value is recorded as already carried by the snapshot and the animation starts at 1. Without one, the animation starts at the value itself.

The value comes from running(view), which already knows both kinds of entering animation. In the branch that creates a ghost, the condition has just established that no ghost exists, so running can only return an entering animation or null. Null means the view is settled, and the value is 1, which keeps the ordinary leave as it is. I clamp the animation's current value to the range 0 to 1, because the springs overshoot a little.

The second jump is on the way in. Suppose the ghost has faded to 0.4 when the view is shown again. Today the ghost is only passed to deleteLater and the entry begins at 0, so a view at 40 % opacity vanishes and fades in from nothing. The entry should begin at about 0.4. If the snapshot was itself taken at 0.5 and has since faded to 0.8, the opacity on screen is the product, again 0.4, so the ghost has to report its progress multiplied by what the snapshot carries. The opacity then matches; the scale is only very close, since two small scalings multiplied differ slightly from one scaling at the product.

TransitionEffect has no parameter for a starting point, and I want to keep its interface as it is. The animation it starts is a QVariantAnimation, however, so I can move it forward with setCurrentTime once it exists. The matching time is the first millisecond at which Theme::springProgress reaches the wanted progress, searched up to Theme::durationMs. A search of a few hundred steps at most, done only on a reversal, is cheap and avoids inverting the spring formula. Starting the animation at 0.4 instead would need a change to enter and enterChild.

The third problem is the ghost's lifetime. After deleteLater the ghost remains a child of the parent, with its property intact, until the event loop deletes it. If the view is hidden again before then, ghostOfView finds the old ghost and no new one is created. A dismissed ghost should therefore clear the property, stop its animation and hide itself straight away, with deleteLater only freeing the object. This also matters for the resume step, because running must not return the animation of a ghost that has been dismissed.

The remaining cases stay simple. If the view appears at once because another kind of effect is in the way, running returns null and there is nothing to move forward. If the parent is off screen, the ghost is still dismissed and the view is simply shown. If a view is hidden and shown again in one pass, the ghost is still at 1, so the entry resumes where the spring first reaches 1 and the view does not blink. A view hidden immediately after it starts entering inside an outer effect gets a ghost that starts near 0, which draws almost nothing but still reports an animation and deletes itself.

The view->show() call stays at the end of the path, after the animation has been moved forward, so the first paint already uses the resumed progress. isVisible therefore keeps its meaning for callers. What they can notice is that running, after a reversal, returns an animation that is already part of the way through, or a leaving one whose start value is below 1.

A test should pin down both directions. With a view entering as a child of an outer effect, it sets the entering animation to a time in the middle, hides the view, and expects the leaving animation to start at the value reached. With a settled view, it hides it, advances the leaving animation, shows the view, and expects the entering animation to be at or just above the ghost's last value. A third case hides, shows and hides without returning to the event loop, and expects a leaving animation to be running. An uninterrupted leave should still start at 1.

@@ -33,8 +33,13 @@
 public:
     // The snapshot is grabbed here, while the view is still shown, and the ghost takes the view's
     // place as a child of the same parent.
-    Ghost(QWidget* view, const Transition& t)
-        : QWidget(view->parentWidget()), transition_(t), pixmap_(view->grab()) {
+    // `shown` is how far the view had come in: 1 unless it leaves while still entering. An effect
+    // on the view itself is part of the snapshot, which then already looks that way; an effect
+    // further up is not, so the ghost has to start from there.
+    Ghost(QWidget* view, const Transition& t, qreal shown)
+        : QWidget(view->parentWidget()), transition_(t), pixmap_(view->grab()),
+          carried_(view->graphicsEffect() ? shown : 1.0),
+          progress_(view->graphicsEffect() ? 1.0 : shown) {
         setProperty(ghostOf, QVariant::fromValue(reinterpret_cast<quintptr>(view)));
         // A new view may come to live at the address of one that is gone.
         connect(view, &QObject::destroyed, this, [this] { setProperty(ghostOf, QVariant()); });
@@ -42,8 +47,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(view->geometry());
-        // Runs from 1 to 0, so draw shrinks and fades the snapshot; the caller starts it.
-        animation_ = t.animate(this, 1.0, 0.0);
+        // Runs down to 0, so draw shrinks and fades the snapshot; the caller starts it.
+        animation_ = t.animate(this, progress_, 0.0);
         connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             progress_ = v.toReal();
             update();
@@ -54,6 +59,18 @@
 
     QVariantAnimation* animation() const { return animation_; }
 
+    // How much of the view is still to be seen, counting what the snapshot itself had faded.
+    qreal remaining() const { return std::clamp(progress_, 0.0, 1.0) * carried_; }
+
+    // Ends the leave early, as the view is shown again. The ghost lives on until the event loop
+    // deletes it, but from here on it is neither seen nor found as the view's ghost.
+    void dismiss() {
+        setProperty(ghostOf, QVariant());
+        animation_->stop();
+        hide();
+        deleteLater();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -65,9 +82,11 @@
     Transition transition_;
     QPixmap pixmap_;
     QVariantAnimation* animation_;
-    // Stays 1 until the first value arrives, so a ghost painted before that shows the view as it
-    // was.
-    qreal progress_ = 1;
+    // How far the view had come in when an effect of its own was drawn into the snapshot.
+    qreal carried_;
+    // Keeps its starting value until the first one arrives, so a ghost painted before that shows
+    // the view as it was.
+    qreal progress_;
 };
 
 // The nearest view above `view` that is drawn through an effect, if any.
@@ -82,6 +101,14 @@
 bool effectsInside(const QWidget* view) {
     const auto inside = view->findChildren<QWidget*>();
     return std::ranges::any_of(inside, [](const QWidget* w) { return w->graphicsEffect(); });
+}
+
+// The time in milliseconds at which `spring` first comes as far as `progress`.
+int timeOfProgress(const Theme::Spring& spring, qreal progress) {
+    const int duration = Theme::durationMs(spring);
+    int ms = 0;
+    while (ms < duration && Theme::springProgress(spring, ms / 1000.0) < progress) ++ms;
+    return ms;
 }
 
 Ghost* ghostOfView(const QWidget* view) {
@@ -125,7 +152,11 @@
     if (!visible) {
         // No ghost for a view already hidden, of empty size, or one whose ghost is still playing.
         if (onScreen && view->isVisible() && !view->size().isEmpty() && !ghostOfView(view)) {
-            auto* ghost = new Ghost(view, *this);
+            // Without a ghost, only an animation of the view entering can be running.
+            const QVariantAnimation* entry = running(view);
+            const qreal shown =
+                entry ? std::clamp(entry->currentValue().toReal(), 0.0, 1.0) : 1.0;
+            auto* ghost = new Ghost(view, *this, shown);
             ghost->show();
             ghost->raise();
             ghost->animation()->start();
@@ -144,9 +175,13 @@
     // isHidden is false for a view not explicitly hidden, even inside a hidden parent, so such a
     // view starts no transition.
     if (!view->isHidden()) return;
-    // Showing again while the ghost is leaving removes it, so the view and its snapshot are not
-    // drawn together.
-    if (Ghost* ghost = ghostOfView(view)) ghost->deleteLater();
+    // Showing again while the ghost is leaving dismisses it, so the view and its snapshot are not
+    // drawn together; the view then enters from where the snapshot had faded to.
+    qreal from = 0;
+    if (Ghost* ghost = ghostOfView(view)) {
+        from = ghost->remaining();
+        ghost->dismiss();
+    }
     if (onScreen) {
         QWidget* outer = drawnThroughEffectAbove(view);
         if (auto* own = dynamic_cast<TransitionEffect*>(view->graphicsEffect())) {
@@ -170,6 +205,10 @@
                 if (guard && guard->graphicsEffect() == effect) guard->setGraphicsEffect(nullptr);
             });
         }
+        // Null where the view appears at once.
+        if (from > 0)
+            if (QVariantAnimation* entry = running(view))
+                entry->setCurrentTime(timeOfProgress(spring, from));
     }
     // Reached on every path, so visibility changes at once whatever draws the view.
     view->show();
